In the video source dialog, a slider for a control whose step is larger than 1 can be dragged to a value between two steps. The dialog then shows and sends a number the camera does not offer, so the label may disagree with the picture setting. Such a slider should settle on the nearest valid step, and the label and the device should get that value. Default and page jumps should follow the steps too, and page jumps should also work for very wide ranges. Controls with step 1 should otherwise behave as today, and opening the dialog should still write nothing.

The Integer case builds a QSlider with the control's minimum and maximum, and passes the control's step to setSingleStep. That property sets how far one arrow key press moves the slider. It does not limit which values the slider can hold, so a mouse drag can produce any integer in the range. The valueChanged handler then puts that integer in the label and hands it to applyControl unchanged.

For a control with step 1 this is harmless, because every integer in the range is valid. With a larger step, the valid values are the minimum plus whole steps, up to the maximum. Take a control of 0..100 with step 8. Dragging to 50 today shows 50 and sends 50, although the nearest valid values are 48 and 56. The driver probably rounds such a value or refuses it. Either way the label can name a setting the camera does not have, and applyControl returns void, so the handler learns nothing about the outcome.

The maximum has the same problem when it is not on a step. For a control of 0..5 with step 2, the valid values are 0, 2 and 4. The End key moves the slider to 5, and 5 is what gets sent. Plain rounding would make this worse, since it turns 5 into 6, which is outside the range. The rounding therefore has to stop at the last whole step that does not pass the maximum, which gives 4 here.

I considered letting the slider count steps instead of device values, with a range from 0 to the number of steps. It could then never stand between two steps. However, slider->value(), its range and its resetter would all change meaning, also for the common controls with step 1, and a current value that the device reports between two steps could not be represented. Keeping the slider in device units and correcting it in the handler is the smaller change. A small function, NearestStep, does the arithmetic and returns its input untouched when the step is 1 or less, so a zero step cannot cause a division by zero.

In the handler, an off-step value leads to slider->setValue with the nearest step, followed by a return. That call emits valueChanged again, and this second, nested call finds a value that is already on a step, so it updates the label and writes to the device. The nesting stops there because NearestStep returns a value on a step unchanged. With the 0..100, step 8 control, a drag to 50 now moves the slider to 48, shows 48 and sends 48. The value 50 never reaches the device.

Correcting only the label and the written value would be shorter, but the slider would then rest at 50 beside a label saying 48, and the next arrow key press would start from 50. Moving the slider keeps all three in agreement. The cost is that a short drag which falls back to the same step writes that step again. This is still one write for each value change caused by the user, as today, so I do not add a record of the last written value.

The page step needs the same care. It is currently the larger of the step and a tenth of the range, which is 10 for the 0..100, step 8 control, so a page jump from 0 lands on 10. PageStep rounds the tenth down to whole steps and keeps at least one, which gives 8 here. The 0..255 range with step 1 still gives 25, and 0..5 with step 2 still gives 2. The present subtraction c.maximum - c.minimum is also done in 32 bits and overflows for a control that spans the full int32_t range, so both functions compute in int64_t.

The resetter can stay as it is, because it only moves the slider and the handler does the rest. A default of 50 on the step 8 control ends at 48. If the slider already stands exactly on the default, nothing is emitted and nothing is written, even when that default lies between two steps. Only the comment there has to say what happens to an off-step default.

The initial value is deliberately left alone. It is set before valueChanged is connected, so a device that reports 50 on that control is shown as 50, and opening the dialog writes nothing. Correcting it at that point would either change the camera without being asked or show a number the device did not report. The correction therefore starts with the first movement of the slider.

A test should pin down the arithmetic through the widget: with 0..100 and step 8, setting the slider to 50 ends at 48 with the label at 48, and setting it to 52 ends at 56, because a halfway value goes up. With 0..5 and step 2, setting 5 ends at 4. A control with step 1 should keep each value it is given. Such a test probably needs a virtual V4L2 device, since the controls come from the device itself.

@@ -4,8 +4,9 @@
  * runs. The controls read at construction are kept in m_original; Cancel writes those values back,
  * while OK keeps whatever was applied. Every slider, check box and menu row also registers a
  * resetter for the Default button. A resetter moves its widget to the control's default, and the
- * widget's change signal then applies it. With no device path or no controls, the dialog shows
- * only an explanatory label and OK.
+ * widget's change signal then applies it. A moved slider settles on whole steps of its control: a
+ * position between two steps is moved to the nearest one before anything is written. With no
+ * device path or no controls, the dialog shows only an explanatory label and OK.
  */
 #include "capture/frmVideoSource.h"
 
@@ -18,7 +19,34 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// The valid value of a control that lies nearest to `value`. Valid values start at `minimum` and
+// go up in whole steps without passing `maximum`. For example, 0..5 with step 2 has 0, 2 and 4, so
+// both 3 and 5 give 4. A value halfway between two valid ones goes to the upper one. The
+// arithmetic is done in 64 bits because maximum - minimum may not fit in 32.
+int32_t NearestStep(int32_t value, int32_t minimum, int32_t maximum, int32_t step) {
+    if (step <= 1)
+        return value;
+    const int64_t offset = int64_t{value} - minimum;
+    const int64_t lastStep = (int64_t{maximum} - minimum) / step;
+    const int64_t nearest = std::min((offset + step / 2) / step, lastStep);
+    return static_cast<int32_t>(minimum + nearest * step);
+}
+
+// A tenth of the range, rounded down to whole steps, but never less than one step. For example,
+// 0..255 with step 1 gives 25, 0..100 with step 8 gives 8, and 0..5 with step 2 gives 2.
+int32_t PageStep(int32_t minimum, int32_t maximum, int32_t step) {
+    step = std::max(step, 1);
+    const int64_t tenth = (int64_t{maximum} - minimum) / 10;
+    return static_cast<int32_t>(std::max<int64_t>(tenth / step, 1) * step);
+}
+
+} // namespace
 
 frmVideoSource::frmVideoSource(CaptureEngine& engine, QWidget* parent)
     : QDialog(parent), m_device(engine.devicePath()) {
@@ -54,23 +82,32 @@
                 auto* slider = new QSlider(Qt::Horizontal, row);
                 slider->setRange(c.minimum, c.maximum);
                 slider->setSingleStep(c.step);
-                // The page step is a tenth of the range, but never less than one single step. For
-                // example, 0..255 with step 1 gives 25, and 0..5 with step 2 gives 2.
-                slider->setPageStep(std::max(c.step, (c.maximum - c.minimum) / 10));
+                slider->setPageStep(PageStep(c.minimum, c.maximum, c.step));
                 // The value is set before valueChanged is connected, so showing the current value
-                // writes nothing to the device.
+                // writes nothing to the device. A current value between two steps also stays as
+                // the device reports it until the slider is moved.
                 slider->setValue(c.value);
                 auto* value = new QLabel(QString::number(c.value), row);
                 value->setMinimumWidth(40);
                 h->addWidget(slider);
                 h->addWidget(value);
-                connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
-                    value->setText(QString::number(v));
-                    applyControl(id, v);
-                });
+                // The single step does not bind the mouse or the End key, so the slider can land
+                // between two steps. It is then moved to the nearest step, which emits
+                // valueChanged again, and only that nested call updates the label and writes.
+                connect(slider, &QSlider::valueChanged, this,
+                        [this, id, slider, value, step = c.step](int v) {
+                            const int32_t nearest =
+                                NearestStep(v, slider->minimum(), slider->maximum(), step);
+                            if (nearest != v) {
+                                slider->setValue(nearest);
+                                return;
+                            }
+                            value->setText(QString::number(v));
+                            applyControl(id, v);
+                        });
                 // Resetting only moves the slider; the handler above then updates the label and
-                // writes the default. A default equal to the current value emits nothing and
-                // writes nothing.
+                // writes the default, or the nearest step when the default lies between two. A
+                // default equal to the current value emits nothing and writes nothing.
                 resetters.push_back([slider, d = c.defaultValue] { slider->setValue(d); });
                 form->addRow(name, row);
                 break;
